The inventory tests don't check that Left turns back a page from a page's first slot, or that Up from that slot reaches the previous page's bottom row. Cover both, along with Right onto the next page, at each page boundary of a three-page inventory, so that a paging mistake shows up as a wrong page or slot.

The `Inventory` fixture describes the cursor as a page, held as the index of its first entry (0, 20 or 40), plus a slot on that page, and `selected()` returns their sum. That sum cannot prove a page turn: page 0 with slot 20 and page 20 with slot 0 both give 20, yet only the second is a valid position. The new test therefore has to compare `page` and `cursorSlot` separately, as the test that ends just above the insertion point already does for the slot.

I want this to go through the opened app with real key presses, because a page turn involves the app changing the page as well as computing a step. As far as I know, `step` returns its result before the page change and clamping, so a table check on `step` alone would miss an app that moves the slot but not the page. With 45 items the pages hold 20, 20 and 5 entries, which gives two boundaries to cross. A loop over the first entries 20 and 40 covers both with the same checks. Walking a full page takes many presses, so a small `tapTimes` helper in the fixture keeps the test readable.

At the first boundary, twenty presses of Right from entry 0 should reach page 20, slot 0. Left should then give entry 19, which is page 0, slot 19. After Right returns to entry 20, Up should give entry 16, which is page 0, slot 16, the start of the bottom row of four. The second boundary gives the same slots, with pages 40 and 20.

The loop has to finish each round on the boundary it has just checked, or the next twenty presses would stop short. Four presses of Right from slot 16 do that, going through 17, 18 and 19 to the next page's first slot. The short last page causes no trouble, since the test visits only its first slot, entry 40, which exists among 45 entries. The program itself needs no change, and the existing checks keep their expectations.

@@ -61,6 +61,9 @@
     // The page is held as the index of its first entry (0, 20, 40), not as a page number, so page
     // 40 with slot 4 is entry 44.
     int64_t selected() { return v().page + v().cursorSlot; }
+    void tapTimes(uint16_t handheld, int times) {
+        for (int i = 0; i < times; ++i) tap(handheld);
+    }
 };
 
 // Every app as it opens, with all its tasks, tracks and items there to list,
@@ -147,6 +150,25 @@
     tap(hw::keyUp);  // slot 4 up: the last slot of the previous page
     EXPECT_EQ(v().page, 20);
     EXPECT_EQ(v().cursorSlot, 19);
+}
+
+TEST_F(Inventory, LeftRightAndUpTurnThePageAtItsFirstAndLastSlots) {
+    giveMany(45);
+    open(pda::pakInventory);
+    // The page and the slot are compared apart, as their sum would not show a page left unturned.
+    for (int64_t first : {20, 40}) {
+        tapTimes(hw::keyRight, 20);  // from the first slot of the page before
+        EXPECT_EQ(v().page, first);
+        EXPECT_EQ(v().cursorSlot, 0);
+        tap(hw::keyLeft);
+        EXPECT_EQ(v().page, first - 20);
+        EXPECT_EQ(v().cursorSlot, 19);
+        tap(hw::keyRight);
+        tap(hw::keyUp);  // slot 0 up: the bottom row of the previous page
+        EXPECT_EQ(v().page, first - 20);
+        EXPECT_EQ(v().cursorSlot, 16);
+        tapTimes(hw::keyRight, 4);  // back to the first slot for the next round
+    }
 }
 
 TEST_F(Inventory, OnePageUsesThePlainWindowAndHidesTheKnob) {
